The navigator thumbnail gets the tile's zoom and the view's zoom exactly as the DICOM document and its view report them, even when the value is NaN, infinite, zero or negative. Rectangles scaled with such a factor are meaningless. When a reported zoom cannot be used, the navigator should get the neutral answer it already gets without a document or view. Valid zooms must pass through unchanged.

The navigator reads two zoom factors through its source. `GetCurrentTileScroll` starts from an empty scroll and a zoom of 1.0, lets the document fill in both, and copies the result out. `GetViewZoom` returns `view->GetZoom()` directly. Both have a sensible default for a missing document or view, but neither looks at the number when there is one. A NaN, an infinity, a zero or a negative factor therefore goes straight to the navigator, which probably multiplies or divides by it to place its frame. The tile code already documents that a zero or negative zoom would divide by zero, so the concern is not foreign to this program, although I expect such values to be rare.

The source is the right place for the check, because it is where document values become navigator input, and it already decides what the answer is when there is nothing to report. I want one predicate for both methods, so that they cannot disagree about what counts as usable: the factor must be finite and greater than zero. `SanitizeTileZoom` looks tempting, but it turns NaN into `kMinTileZoom`, which is 0.01. That would present a broken value as an extreme zoom, whereas 1.0 is the fallback both methods already use.

The scroll needs one more decision. A scroll position only makes sense together with the zoom it was reported with, so keeping the scroll and replacing only the zoom would pair two numbers that do not belong together. If the zoom is unusable, I reset both. Suppose the document reports a scroll of (40, 25) with a NaN zoom. Today the navigator receives (40, 25) and NaN; afterwards it receives (0, 0) and 1.0. With the same scroll and a zoom of 2.5, it receives (40, 25) and 2.5 both before and after. Likewise, a view that reports 0.0 now yields 0.0 from `GetViewZoom`, and will yield 1.0.

The check has to run on the local values, before they are copied out, because either output pointer may be null. A caller that asks only for the scroll must still get the reset when the zoom it did not ask for is bad. `HasView` keeps its meaning: a view with a bad zoom is still a view, so it can still be scrolled. The comment in `GetViewZoom` has to mention the third reason for a 1.0, since `HasView` separates only the missing view from the others. I leave out a warning message, because these getters probably run on every repaint and would flood the log.

A test can reach the source through the pane's `Navigator()` and its `GetDocument()`. `GetZoom` is virtual, so a view derived from `CVarloDICOMView` can report NaN, infinity, 0.0 and -1.0, each of which should give 1.0, while 0.25 and 8.0 should come back exactly. For the tile, the test should pin down that scroll and zoom are reset together, also when the zoom pointer is null.

@@ -27,6 +27,10 @@
 // inside: left 0 and width 100 give right() 99.
 QRect ToQRect(const MCRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Whether the navigator can scale with a reported zoom factor. NaN and the infinities are not
+// finite; zero and negative factors leave no image to scale.
+bool IsUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
+
 // What the navigator asks of a DICOM document and its view. The pointer clears itself when the
 // document goes, so the navigator never reaches a deleted one.
 class MCDocNavigatorSource : public MCNavigatorSource {
@@ -47,10 +51,15 @@
     void GetCurrentTileScroll(QPoint* scroll, double* zoom) const override
     {
         QPoint s;
-        // Without a document the answer is no scroll at zoom 1.0. Either output pointer may be
-        // null.
+        // Without a document, or with a zoom that cannot be used, the answer is no scroll at zoom
+        // 1.0. Either output pointer may be null.
         double z = 1.0;
         if (m_doc) m_doc->GetCurrentTileScroll(s, z);
+        if (!IsUsableZoom(z)) {
+            // The scroll belongs to the zoom it was reported with, so it goes too.
+            s = QPoint();
+            z = 1.0;
+        }
         if (scroll) *scroll = s;
         if (zoom) *zoom = z;
     }
@@ -64,9 +73,12 @@
     bool HasView() const override { return m_doc && m_doc->GetDicomView(); }
     double GetViewZoom() const override
     {
-        // 1.0 is returned for a missing view as well as for 100 %; HasView tells the two apart.
+        // 1.0 is returned for a missing view and for a zoom that cannot be used as well as for
+        // 100 %; HasView tells the missing view from the other two.
         CVarloDICOMView* view = m_doc ? m_doc->GetDicomView() : nullptr;
-        return view ? view->GetZoom() : 1.0;
+        if (!view) return 1.0;
+        const double zoom = view->GetZoom();
+        return IsUsableZoom(zoom) ? zoom : 1.0;
     }
     void ScrollCurrentTile(int dx, int dy) override
     {
